The tests for the compression helpers never check that compressed data still holds the input. They look at the first two bytes, the size and the log line, so a truncated or damaged stream would pass, and a receiver would be the first to notice. Compressed results should be shown to inflate to exactly the bytes that went in, with gzip and with zlib. That should include single bytes, NULs, every byte value, input that is already compressed, and a larger input that does not shrink. Empty input should also be checked with zlib framing, including its error line.

The existing checks on compression look only at the outside of the result. For "hello" they compare the first two bytes of the gzip and zlib results with the known markers, compare gzipDeflate with the gzip result, and look for the log line that reports the sizes. For the ten million equal bytes they check that the result is smaller than a hundredth of the input. None of this reads the compressed data back.

That leaves out the property that matters most. If compressDataWithZlibOrGzip returned the header of the zlib stream for "hello" and then lost the last block or the checksum, the prefix would still be "\x78\x9c" and the test would pass. The gzip side is no stronger. gzipDeflate is compared with the result of the other function, so the two could be wrong in the same way, and the log line is built from gzip->size(), so it would agree with a short result too.

The size check on the large input even favours a defect. If only the first part of the ten million bytes were compressed, the result would be smaller still, and EXPECT_LT would hold all the more easily. The test needs a lower bound on content, and the only convincing one is the content itself.

The platform code already offers the counterpart. compression::inflate accepts either framing and takes a maximum size, and its contract says that more than that many bytes is an error. So I can undo both kinds of result with one function, and I don't need to call zlib directly from the test or write down compressed bytes as literals. Literals would tie the test to one zlib version's choice of encoding, whereas inflating only asks that the stream is valid and complete.

I put this into a fixture helper, inflatesTo, which takes the optional result and the expected text and returns an AssertionResult. A plain EXPECT_EQ on the two views would be shorter, but on failure it could print ten million characters. The helper reports sizes instead, and it passes the error on through isOk when inflating fails. It also handles an absent result, so a caller may give it what the compression function returned without asserting first.

The limit that the helper passes is text.size(), the exact length of the expected input. For "hello" the limit is 5: a correct stream inflates to five bytes and is accepted, a stream that holds more is an error, and one that holds fewer bytes or other bytes fails the comparison. Under the present checks a damaged zlib stream for "hello" with an intact prefix passes. With the new check it fails, either because inflate returns an error or because the views differ.

For the large input the same helper compares the whole ten million bytes. A result that held only the first million of them passes today, since it is far below a hundredth of the input. With the new check, the inflated size of one million differs from the expected ten million, and the failure message names both sizes.

The text "hello" is also a very friendly input, so I want a case that varies the bytes. A single "x" and a single NUL are the smallest inputs that are not empty. "\0a\0" with an explicit length of 3 would expose any path that treats the input as a C string, because such a path would see no bytes at all. A string of all 256 byte values covers the bytes above 0x7f, and a gzip result used as input covers data that already carries a header. Each goes through both framings, with a SCOPED_TRACE that names the size and the framing, because a bare failure inside two loops would be hard to place.

The second new case is data that cannot shrink. Code that sizes its output by the input works for repetitive text and breaks when the stream is longer than what went in. I use one MiB from std::mt19937, whose default seed is fixed by the standard, so each run sees the same bytes. That needs the <random> header. Deflate has to store such bytes nearly as they are and add its block headers and framing, so the result is larger than 1,048,576 bytes. EXPECT_GT pins that, so the case really exercises growth and doesn't quietly turn into another compressible input.

The size of one MiB is deliberate. Deflater holds a fixed quarter of a MiB, and the one-shot function probably works with a buffer of a similar order, so this input and its output should both span several rounds. I would have to check the implementation to be sure of that, but the test doesn't depend on it: it only asks that the bytes come back.

The empty-input test has a smaller gap of the same sort. It calls compressDataWithZlibOrGzip with true only, so zlib framing is never tried there, although the contract promises nothing and an error line for empty input in general. I call it with both values. Since expectError is satisfied by one matching line, I also count: after the two calls there must be exactly 2 lines with the message. I count before gzipDeflate is called, so the number depends only on the function that the message names. The check that gzipDeflate returns nothing stays.

No existing expectation is weakened, and the helpers themselves don't change. The prefix checks remain necessary, because inflate accepts either framing and so can't tell whether useGzip was respected. The comment at the top of the file describes how the tests work, so it gains a sentence saying that compressed data is checked by inflating it. What the tests pin down in the end is simple: whatever goes in, except nothing, comes back byte for byte.

@@ -4,7 +4,8 @@
  * and a suffix, copying the device ID into a fixed buffer, the client-service key, reading a
  * default as text, and the small time and size helpers. The identifier and device-ID tests go
  * through the simulated platform's defaults, device answers and log, which the fixture's helpers
- * reach.
+ * reach. Compressed data is checked by inflating it again and comparing the result with the input,
+ * since the first bytes and the size alone do not show that the data is whole.
  */
 #include "util/DataHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <random>
 
 #include "interfaces/DefaultsKeys.h"
 #include "interfaces/SessionKeys.h"
@@ -35,6 +37,20 @@
     std::string buffer(size, '#');
     copyUniqueDeviceID(process.deviceAnswers(), buffer);
     return buffer;
+  }
+  // Whether the compressed data, of either framing, inflates to exactly this text. A failure tells
+  // the sizes rather than the bytes, which may be millions.
+  static ::testing::AssertionResult inflatesTo(const std::optional<Data>& compressed, std::string_view text) {
+    if (!compressed.has_value()) return ::testing::AssertionFailure() << "there is no compressed data";
+    // The limit is the size of the text, so a stream that holds more is an error.
+    const Result<Data> inflated = compression::inflate(compressed->view(), text.size());
+    if (!inflated) return isOk(inflated);
+    const Data& bytes = *inflated;
+    if (bytes.view() != text) {
+      return ::testing::AssertionFailure() << "the " << bytes.size() << " inflated bytes are not the " << text.size()
+                                           << " bytes of the input";
+    }
+    return ::testing::AssertionSuccess();
   }
   SimulatedWorld world;
   SimulatedPlatform& process = world.makeProcess("telvaned");
@@ -48,6 +64,9 @@
   EXPECT_EQ(gzip->view().substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(zlib->view().substr(0, 2), "\x78\x9c");
   EXPECT_EQ(gzipDeflate(log(), "hello"), gzip);
+  // Behind the different first bytes, both hold the same text.
+  EXPECT_TRUE(inflatesTo(gzip, "hello"));
+  EXPECT_TRUE(inflatesTo(zlib, "hello"));
   // The log line reports the 5 bytes of input and the compressed size.
   EXPECT_TRUE(hasLine(log(), fmt::format("compressDataWithZlibOrGzip: Compressed file from 5 to {}", gzip->size())));
 }
@@ -58,12 +77,50 @@
   ASSERT_TRUE(compressed.has_value());
   // Ten million equal bytes must shrink below a hundredth of their size.
   EXPECT_LT(compressed->size(), large.size() / 100);
+  // A result that lost a part of the input would be small too, so all of it must come back.
+  EXPECT_TRUE(inflatesTo(compressed, large));
+}
+
+TEST_F(DataHelpersTest, compressedDataComesBackWhateverItsBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const auto gzipFile = gzipDeflate(log(), everyByte);
+  ASSERT_TRUE(gzipFile.has_value());
+  // A single character, a single NUL, NULs around a character, every byte value, and data that is
+  // compressed already.
+  for (const std::string& input : {std::string("x"), std::string(1, '\0'), std::string("\0a\0", 3), everyByte,
+                                   std::string(gzipFile->view())}) {
+    for (const bool useGzip : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} bytes with {}", input.size(), useGzip ? "gzip" : "zlib"));
+      EXPECT_TRUE(inflatesTo(compressDataWithZlibOrGzip(log(), useGzip, input), input));
+    }
+  }
+}
+
+TEST_F(DataHelpersTest, dataThatDoesNotShrinkComesBackToo) {
+  // The engine's default seed is fixed, so these bytes are the same in every run. They have no
+  // pattern that compression could use.
+  std::mt19937 engine;
+  std::string noise(1u << 20, '\0');
+  for (char& byte : noise) byte = static_cast<char>(engine());
+  for (const bool useGzip : {true, false}) {
+    SCOPED_TRACE(useGzip ? "gzip" : "zlib");
+    const auto compressed = compressDataWithZlibOrGzip(log(), useGzip, noise);
+    ASSERT_TRUE(compressed.has_value());
+    // The framing comes on top of the bytes, so the result is larger than the input.
+    EXPECT_GT(compressed->size(), noise.size());
+    EXPECT_TRUE(inflatesTo(compressed, noise));
+  }
 }
 
 TEST_F(DataHelpersTest, emptyDataIsNotCompressed) {
   // Empty input gives no data for both functions and logs this error.
   log().expectError("compressDataWithZlibOrGzip: Cannot compress empty NSData");
-  EXPECT_EQ(compressDataWithZlibOrGzip(log(), true, ""), std::nullopt);
+  for (const bool useGzip : {true, false}) {
+    EXPECT_EQ(compressDataWithZlibOrGzip(log(), useGzip, ""), std::nullopt) << (useGzip ? "gzip" : "zlib");
+  }
+  // Each of the two calls has written its own line.
+  EXPECT_TRUE(hasLines(log(), 2, "compressDataWithZlibOrGzip: Cannot compress empty NSData"));
   EXPECT_EQ(gzipDeflate(log(), ""), std::nullopt);
 }
 
